When a slow file sits at the front of a batch, TFrameCounter holds back the results behind it and then reports them all in one uninterrupted run on the owner's thread. If that thread drives a window, the window is unresponsive for the whole run. The workers also queue a report call for every file, even when nothing can be reported yet. A long run of reports should let the event loop work in between, and calls that have nothing to report should not pile up. Order, values and the closing Finished must stay as they are.

The workers take files by index and store each result in `results`, and `ReportReady` runs on the owner's thread and emits `FileCounted` in the batch's order. A finished file therefore waits until every file before it is finished. That ordering is right and has to stay. What needs work is how the workers wake the owner's thread, and how much that thread does once it is awake.

Today each worker posts `ReportReady` after every file, whether or not the result can go out. Suppose a batch has 3000 files, file 0 is a large multi-page document, and the other workers finish the remaining 2999 files first. Those 2999 files queue 2999 calls. Each call that runs before file 0 is done takes the lock, finds `results[0].done` false and returns.

The second half of the problem comes when file 0 is finally stored. The next `ReportReady` call loops for as long as the next result is done, so it emits all 3000 `FileCounted` signals and then `Finished` without returning to the event loop. If the connected slots need 1 ms per file, that is about three seconds in one event. The counter is created by a list form and a picture list panel, so the owner's thread is probably the GUI thread, and a pause of that length would show as a frozen window.

For the wake-ups, the batch has to know how far the finished files reach without a gap. I keep that as `ready`, guarded by the same mutex as the results. `Store` writes a result, moves `ready` over every consecutive finished file, and tells the worker whether a call has to be posted. In the example, the 2999 early results leave `ready` at 0, so none of them posts anything. File 0 then moves `ready` from 0 to 3000 and posts one call.

Moving `ready` is not enough on its own, because a busy owner's thread could still collect one queued call per file when the files finish in order. The `reportPosted` flag covers that case. It is set when a call is claimed and cleared by `TakeReady` at the start of a report. If three files finish in order while the owner is busy, three calls are queued today. With the flag, the first file posts a call and the other two rely on it, because that call reads `ready` only when it starts.

The flag must never lose a wake-up. `TakeReady` clears it and reads `ready` under one lock, and `Store` advances `ready` and claims the flag under the same lock. An advance of `ready` is therefore either included in the value the report reads, or it comes afterwards and posts a new call unless one has already been claimed since. The last file of the batch follows the same rule, so `Finished` cannot be stranded.

For the long run of reports I limit each call by time rather than by a number of files. The cost of a report lies in the slots, which the counter knows nothing about, so a fixed count would be too small for cheap slots and too large for expensive ones. The limit is 15 ms, measured with `std::chrono::steady_clock`. The clock is checked after a file has been reported, so every call that has something to report makes progress, however slow its slot is. One slow slot can still overrun the limit, and the counter cannot interrupt it.

When the time is up and finished files remain, `ReportReady` queues another call to itself, unless a worker has already queued one, and returns. With slots of 1 ms each, the 3000 files go out in groups of about 15, over roughly 200 calls, and other events get their turn between them. If the last ready file uses up the time, nothing remains to hand over, so the function goes straight on to the completion check. Small batches with quick slots still go out in a single call.

I considered emitting one signal for a whole group of files, but that would change the interface the callers connect to. Running the event loop from inside `ReportReady` would be worse, because slots could then be re-entered in the middle of a report. Returning and posting again uses the queued mechanism that the class already relies on.

Once a file lies before `ready`, its result is not written again. `TakeReady` takes the mutex, which makes those results visible to the owner's thread, and the workers only touch elements further along. The vector gets its full size before the workers start, so the owner can read the results below `ready` without locking once per file. `Store` also becomes the place that sets `done`, so a worker cannot mark a result as finished before it is stored.

Stopping works as before. If a slot calls `Stop` or starts another batch, the check after the signal returns before any further call is queued. If `Stop` comes between two groups, the queued call finds `stop` set and returns, so the remaining files are dropped and `Finished` is not emitted. A call left over from an earlier batch may run against a new one and clear its flag early. The worst result is one extra call, and that call reports only what is ready, in order.

An empty batch still needs its own posted call, since no worker runs for it. `TakeReady` gives 0, the loop does nothing, `reported` equals the number of files, and `Finished` goes out. The one difference a caller can notice is that files which are ready together may now arrive over several turns of the event loop. `m_running` stays true until the last one is reported, so `IsRunning` remains correct between the groups.

A test should check that indexes arrive in order, that each file is reported once, and that `Finished` comes once, after the last file. To pin down the new behaviour, it can start 40 files, wait until they are counted before running the event loop, and connect a slot that sleeps 2 ms. An event posted from the first `FileCounted` must then run before `Finished`, whereas today it runs after it. A further case should call `Stop` between two groups and expect no more signals. An empty batch should still give only `Finished`.

@@ -6,11 +6,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// How long one call of ReportReady goes on reporting before it lets the event loop run. A
+// file's slots are never cut short, so a call may take longer by one file.
+constexpr std::chrono::milliseconds kReportSlice{15};
+
+} // namespace
 
 // One batch: the files, the results as the workers finish them, and how far the reports have
 // come. The workers take the files in order, so results arrive roughly in order.
@@ -28,8 +39,43 @@
     std::vector<TResult> results;
     std::atomic<std::size_t> nextFile{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;         // guards results
-    std::size_t reported = 0; // owner's thread only
+    std::mutex mutex;          // guards ready, reportPosted and the results from ready on
+    std::size_t ready = 0;     // every file before this one has its result
+    bool reportPosted = false; // a queued ReportReady will still look at ready
+    std::size_t reported = 0;  // owner's thread only
+
+    // Stores a worker's result. True when the caller has to post ReportReady: more files can
+    // go out now, and no queued call is going to see them.
+    bool Store(std::size_t index, TResult result)
+    {
+        result.done = true;
+        const std::lock_guard lock(mutex);
+        results[index] = result;
+        const std::size_t before = ready;
+        while (ready < results.size() && results[ready].done)
+            ++ready;
+        return ready != before && ClaimPost();
+    }
+
+    // At the start of a report: how many files of the batch can go out by now. Their results
+    // are not written again, so the owner's thread reads them without the lock.
+    std::size_t TakeReady()
+    {
+        const std::lock_guard lock(mutex);
+        reportPosted = false;
+        return ready;
+    }
+
+    // When a report leaves files for later: true when the caller has to post ReportReady.
+    bool NeedsPost()
+    {
+        const std::lock_guard lock(mutex);
+        return ClaimPost();
+    }
+
+private:
+    // Called with the mutex held. True for the first to ask since the last TakeReady.
+    bool ClaimPost() { return !std::exchange(reportPosted, true); }
 };
 
 TFrameCounter::TFrameCounter(QObject* parent) : QObject(parent)
@@ -67,7 +113,6 @@
                 {
                     const std::filesystem::path& file = batch->files[i];
                     TBatch::TResult result;
-                    result.done = true;
                     try
                     {
                         if (imaging::IsAcceptedPictureFile(file))
@@ -84,13 +129,10 @@
                     {
                         result.frames = 0; // a file that cannot be read is left out
                     }
-                    {
-                        const std::lock_guard lock(batch->mutex);
-                        batch->results[i] = result;
-                    }
                     // The counter waits for its workers before it goes, so posting is safe.
-                    QMetaObject::invokeMethod(this, &TFrameCounter::ReportReady,
-                                              Qt::QueuedConnection);
+                    if (batch->Store(i, result))
+                        QMetaObject::invokeMethod(this, &TFrameCounter::ReportReady,
+                                                  Qt::QueuedConnection);
                 }
             });
 }
@@ -101,21 +143,27 @@
     if (!batch || batch->stop || !m_running)
         return;
     // Reports go out in the batch's order: a file waits for the ones before it.
-    while (batch->reported < batch->files.size())
+    const std::size_t ready = batch->TakeReady();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kReportSlice;
+    while (batch->reported < ready)
     {
-        TBatch::TResult result;
-        {
-            const std::lock_guard lock(batch->mutex);
-            result = batch->results[batch->reported];
-        }
-        if (!result.done)
-            return;
         const std::size_t index = batch->reported++;
+        const TBatch::TResult result = batch->results[index];
         emit FileCounted(static_cast<int>(index), batch->files[index], result.frames, result.width,
                          result.height);
         if (m_batch != batch || batch->stop)
             return; // stopped from a slot
+        if (batch->reported < ready && std::chrono::steady_clock::now() >= sliceEnd)
+        {
+            // The other events of this thread get their turn before the rest goes out.
+            if (batch->NeedsPost())
+                QMetaObject::invokeMethod(this, &TFrameCounter::ReportReady,
+                                          Qt::QueuedConnection);
+            return;
+        }
     }
+    if (batch->reported < batch->files.size())
+        return; // the worker that finishes the next file posts the next call
     m_running = false;
     emit Finished();
 }
